The random stroke test in GdiClipBands can pass without testing much. A case whose strokes miss the surface, or never cross the edge of the clip, compares equal trivially. The check for clips large enough for bands looks at the whole clip, even if the strokes reach only a few of its rows. The run should fail when too few cases paint on both sides of the clip, when a clip kind or pen style never does, or when too few strokes span a band-sized part. The tall-page drawings should meet that band-size condition too. Keep the random cases and existing pixel comparisons as they are.

The random test draws strokes under a clip and makes two comparisons per case: `together` against `one_by_one`, and `together` against the unclipped drawing with `mask_of` applied. Both expect a count of zero. Neither of them asks whether anything is painted at all, and that is the root of the problem.

Take a case whose only polyline has one point. The header says that a count below 2 paints nothing, so `together`, `one_by_one` and `unclipped` all stay white. `differing_pixels` gives 0 and `differ` gives 0, so the case passes. The same happens when strokes with far coordinates never touch the surface. A drawing that lies wholly inside the clip is nearly as weak, because a clip that is ignored altogether gives the same picture.

`compare_with_clip` already computes what is needed to tell these cases apart. `kept` counts painted pixels inside the clip and `cut` counts those outside it. The tall-page test requires both to be positive for each drawing, but the random test reads only `differ` and throws the rest away.

The `banded` counter has a related fault. It multiplies the rectangle count of the whole clip by the rows of its bounds and compares the product with `std::int64_t(1) << 20`, which is 16 MB at 16 bytes a span. It does so before the stroke is even chosen. The header says that `poly_polyline` sets up only the part of the clip within its reach, so a large clip under a short stroke may need no bands, yet it is counted.

Suppose a clip has 1,000 rectangles over 2,000 rows. That is 2,000,000 spans, above the limit of 1,048,576, so today the case counts as banded. If the stroke paints only within 100 rows that hold 50 of those rectangles, the part that matters is 5,000 spans. Measured on that part, the case no longer counts, which is the right answer.

I measure the part of the clip inside the smallest rectangle round the unclipped painted pixels. The drawing's reach has to contain every pixel it can paint, so that rectangle should lie within the reach, and the figure errs on the low side. A case that passes the limit this way is therefore good evidence that the call under test has a band-sized clip to set up. Computing the reach from the points and the pen width would repeat the library's own arithmetic in the test, and a mistake there could hide a mistake in the code being tested.

This needs two small helpers, `painted_box` and `set_up_spans`, and a named limit, `kBandSpans`. `painted_box` starts from the surface's width and height as left and top, and from 0 as right and bottom. An unpainted surface therefore leaves a rectangle whose left is not below its right, and `set_up_spans` returns 0 for it instead of passing an inverted rectangle to `gdi::Region::rectangle`. The intersection itself uses `Region::intersected`, which the header declares.

In the random run, a case is tallied only if both `kept` and `cut` are positive. The one-point example then has 0 for both, still goes through the two equality checks, and adds to no tally. The equality checks come first, so every case that is compared today is still compared, and a wrong pixel in a case that does not cross the edge is still reported.

A total alone is not enough, because the test's comment promises variety: one-rectangle clips, squares, stars, polygons, both pen styles and widths from one pixel to far wider than the surface. I therefore keep a tally per feature in a `std::map` and require at least one crossing case for each. The keys combine `clip_kind` with the word clip, and the failure message names the missing feature. The pen counts as wider than the surface when `width` exceeds the larger of `w` and `h`.

The bounds have to be modest. The total asks for `kCases / 4`, which is 15 of 60 cases, and `banded` keeps its bound of `kCases / 8`, which is 7. Most strokes have several points, many of them near the surface, and the clips other than the plain rectangle are probably large in most cases, so both numbers should leave a good margin. I derive that from the distributions and not from a run, so the actual tallies still have to be checked on the supported toolchain.

I considered requiring every case to cross the edge, or redrawing a case until it does. The first is wrong, because strokes that miss the surface are legitimate inputs that must paint nothing. The second would change the sequence drawn from the seeded generator and so replace the cases that run today. Adding one guaranteed diagonal to each case is no better: a thin line could slip between small squares, and the other strokes could still be idle. Counting after the fact draws no random numbers, so the cases stay the same.

The tall-page test gets the same measurement. Its own assertion concerns the whole star, while each drawing has its own reach, and the text at baseline 16000 occupies only part of the 20,000 rows. An added expectation per drawing says that the part of the star within its painted box exceeds `kBandSpans`. Letters at an em of 4,000 pixels are a few thousand rows tall, and the star of 61 tips has several rectangles on most rows, so the product is in the millions at least and the expectation should hold easily.

The cost is small compared with what the tests do already. `painted_box` is one more pass over a surface that `compare_with_clip` has just scanned, and the intersection is made once per crossing case or drawing. On the tall page that is five more scans of 2,778 × 20,000 pixels, which I accept.

The new expectations pin down that the random run crosses clip edges often enough, that it does so with each clip kind, both pen styles and both extremes of pen width, and that enough crossing strokes span a band-sized part of their clip. If someone later changes the seed, the coordinate ranges or the clip sizes so that the strokes drift off the surface, the run now fails and says which property is gone. The test's comment should mention this, since the tallies become part of what the run claims.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +58,44 @@
         }
     }
     return c;
+}
+
+// The spans above which a clip is set up in bands of rows: 16 MB of 16 bytes each.
+constexpr std::int64_t kBandSpans = std::int64_t(1) << 20;
+
+// The smallest rectangle round the pixels of a drawing on white that are not white; without any,
+// a rectangle whose left is not below its right.
+gdi::Rect painted_box(const gdi::Surface& drawing)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    gdi::Rect box{drawing.width(), drawing.height(), 0, 0};
+    for (int y = 0; y < drawing.height(); ++y) {
+        const QRgb* row = scan_row(drawing, y);
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (row[x] == white)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// The spans that Qt needs to set up the part of the clip within the box: its rows × its
+// rectangles. With the box of a drawing's painted pixels this is no more than the drawing needs,
+// since its reach holds all of them.
+std::int64_t set_up_spans(const gdi::Region& clip, const gdi::Rect& box)
+{
+    if (box.left >= box.right || box.top >= box.bottom)
+        return 0;
+    const gdi::Region part =
+        clip.intersected(gdi::Region::rectangle(box.left, box.top, box.right, box.bottom));
+    if (part.empty())
+        return 0;
+    const gdi::Rect rows = part.bounds();
+    return std::int64_t(part.qt().rectCount()) * (rows.bottom - rows.top);
 }
 
 std::unique_ptr<gdi::Font> font_of(int em)
@@ -122,6 +162,8 @@
         const ClipComparison c = compare_with_clip(clipped, unclipped, mask);
         EXPECT_GT(c.kept, 0) << d.what;
         EXPECT_GT(c.cut, 0) << d.what;
+        EXPECT_GT(set_up_spans(clip, painted_box(unclipped)), kBandSpans)
+            << d.what << ": the part of the clip that it reaches needs no bands";
         EXPECT_EQ(c.differ, 0) << d.what;
     }
 }
@@ -130,7 +172,10 @@
 // the surface, both pen styles, coordinates near the surface or up to a billion pixels away,
 // polylines of several subpaths, clips of one rectangle, of many squares, and stars and polygons
 // of many rows of rectangles (large ones set up in bands). Each case paints its unclipped pixels
-// inside the clip, and one poly_polyline call paints what its polylines paint one by one.
+// inside the clip, and one poly_polyline call paints what its polylines paint one by one. A case
+// that paints nothing, or only on one side of the clip's edge, says little about the clip: the run
+// counts the cases that paint on both sides, and fails when they are too few or when a kind of
+// clip or pen is never among them.
 TEST(GdiClipBands, RandomStrokesUnderClipsPaintTheirUnclippedPixelsInsideTheClip)
 {
     std::mt19937 rng(20261215);
@@ -138,7 +183,9 @@
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
     constexpr int kCases = 60;
-    int banded = 0;
+    int crossing = 0;                       // cases that paint on both sides of the clip's edge
+    std::map<std::string, int> crossing_by; // those cases by kind of clip and of pen
+    int banded = 0;                         // those that reach enough of the clip for bands
     for (int n = 0; n < kCases; ++n) {
         const int w = int(uniform(40, 1600)), h = int(uniform(40, 2400));
         auto coord = [&](int size) -> int {
@@ -195,8 +242,6 @@
         }
         if (clip.empty())
             continue;
-        banded += std::int64_t(clip.qt().rectCount()) * (clip.bounds().bottom - clip.bounds().top) >
-                  (std::int64_t(1) << 20);
         // The stroke.
         static const int widths[] = {1, 1, 2, 3, 5, 17, 60, 5000, 1000000, 1000000000};
         const int width = widths[uniform(0, 9)];
@@ -224,9 +269,28 @@
             line += count;
         }
         EXPECT_EQ(differing_pixels(together, one_by_one), 0) << what;
-        EXPECT_EQ(compare_with_clip(together, unclipped, mask_of(clip, w, h)).differ, 0) << what;
-    }
-    EXPECT_GE(banded, kCases / 8) << "too few clips large enough to be set up in bands";
+        const ClipComparison c = compare_with_clip(together, unclipped, mask_of(clip, w, h));
+        EXPECT_EQ(c.differ, 0) << what;
+        // What the case is worth: nothing to count unless the clip parts its pixels.
+        if (c.kept == 0 || c.cut == 0)
+            continue;
+        ++crossing;
+        ++crossing_by[clip_kind + " clip"];
+        ++crossing_by[style == gdi::kPenDash ? "dashed pen" : "solid pen"];
+        if (width == 1)
+            ++crossing_by["one-pixel pen"];
+        if (width > std::max(w, h))
+            ++crossing_by["pen wider than the surface"];
+        banded += set_up_spans(clip, painted_box(unclipped)) > kBandSpans;
+    }
+    EXPECT_GE(crossing, kCases / 4) << "too few cases paint on both sides of the clip's edge";
+    for (const char* kind : {"rectangle clip", "squares clip", "star clip", "polygon clip",
+                             "solid pen", "dashed pen", "one-pixel pen",
+                             "pen wider than the surface"})
+        EXPECT_GT(crossing_by[kind], 0)
+            << "no case paints on both sides of the clip's edge with a " << kind;
+    EXPECT_GE(banded, kCases / 8)
+        << "too few strokes reach enough of their clip for it to be set up in bands";
 }
 
 } // namespace
